Errors about bad keys and paths should tell the client what is wrong. Today every illegal key gets the same list of rules, with no word on which one it breaks or where. A long key in valid UTF-8 can even be reported as "(not UTF-8)". The empty-key error copies the path raw, including control characters and broken UTF-8, and the depth error does not say which text went too deep.

Make each of these errors name the specific fault and stay readable. Keep the present wording as the start of the messages, and accept and reject exactly the same keys and paths.

The rules for a key live in `ValidKey`, which answers only true or false. `CheckKey` calls it, and on false it has no information left about the cause. So it recites the whole rule: 1 to 768 bytes of UTF-8 without a handful of characters. A client that sends a key of several hundred bytes with one stray `$` has to find the character on its own.

The quoted key has a defect as well. `CheckKey` takes the first 64 bytes with `substr` and then runs `IsValidUtf8` on that piece. A cut at a fixed byte count can land inside a multi-byte sequence, and the piece then fails the test although the key itself is well-formed. The message blames the encoding when the real fault is something else.

A concrete input shows it. Take a key made of the letter a followed by 400 copies of é, which is 801 bytes. The first 64 bytes hold the a, 31 complete é and the lone byte C3. Today the message quotes the key as "(not UTF-8)", while the only rule it breaks is the limit of 768 bytes.

The empty-key error in `Parse` has the opposite weakness, because it pastes up to 200 bytes of the joined text with no cleaning at all. The keys before the empty one have passed `CheckKey`, but whatever follows it has not been looked at. For the text a//b this is harmless. For a// followed by the byte FF, the message itself contains malformed UTF-8. These messages probably end up in a JSON answer, and a JSON serializer may well refuse such a string.

The depth errors are the third case. `Parse`, `Child` and `Append` all throw the same fixed sentence. The database API appends a parsed key to the request's path, so a write with several such keys can fail on one of them, and the sentence does not help to tell which.

The common need is to know how far a text is well-formed, not just whether it is. The existing decoding loop already has that number: when it gives up, `i` is the start of the bad sequence. I turn the loop into `WellFormedLength`, which returns `i` at each point where it returned false, and returns `i` at the end too. A sequence is accepted only if its last byte lies inside the text, so on success `i` equals the size exactly. `IsValidUtf8` becomes a comparison of that length with the size, and its verdict stays the same for any input.

For quoting I add `Quotable`, which takes a text and a byte limit. It measures the whole text first. If the malformed part starts before the limit, it returns "(not UTF-8)", as keys get today. Otherwise it keeps the well-formed start of the cut piece, which drops a sequence that the limit splits, and replaces control bytes with a question mark. Stepping back over continuation bytes from the cut would be an alternative, but a text made only of continuation bytes would then shrink to nothing and pass as valid. Comparing the two lengths has no such special case.

With the 801-byte key, the whole text is well-formed for 801 bytes, so the marker is not used. The first 64 bytes are well-formed for 63, so the message quotes the a and 31 é. It then ends with "it has 801 bytes", which is the actual fault.

The rules themselves move into `KeyFault`, which returns a short description of a broken rule, or an empty string for a legal key. `ValidKey` asks whether that string is empty, and `CheckKey` appends it to the message. I considered leaving `ValidKey` alone and adding a second function that works out the reason afterwards. That would put the list of forbidden characters in two places, and the two could drift apart. A legal key costs one empty string, which needs no allocation in the usual library implementations.

The order of the tests stays: empty, too long, forbidden bytes, then encoding. A key with several faults therefore gets one description, and not necessarily the leftmost fault, since a dot after a malformed sequence is reported before the sequence. That is acceptable, because the client will fix one fault and see the next. Positions count bytes from 1, so a.b gives "it has . at byte 2". The two bytes C0 AF decode to a value under the two-byte minimum, so they give "it has malformed UTF-8 at byte 1".

For depth, `TooDeep` takes the level that is already reached and the text being added, and all three operations use it. `Parse` notices the problem after storing the 33rd key, so it passes `kMaxDepth` rather than the current size and names that key. `Child` passes its own depth and the new key. `Append` passes its own depth and the tail: 30 levels plus a/b/c gives `(adding "a/b/c" below level 30)`. I quote the tail rather than the combined path, because a long base could use up the 200 quoted bytes before the tail appears.

The empty-key error now sends the joined text through `Quotable` with the same 200-byte limit and adds the number of the empty key. For a//b the message ends with `"/a//b" (key 2)`. The number also matters when the empty key lies beyond the quoted part, or when the text is replaced by the marker. The case with the byte FF becomes `"/(not UTF-8)" (key 2)`, which is plain ASCII.

Since other code or tests may search these messages, I leave the present sentences intact and put the new details after them. The status stays 400, because each error is still built by `HttpError::BadRequest`. A test that compares a complete message for equality would need the longer text, and whether one exists still has to be checked. The set of accepted keys and paths does not move, because the conditions are the same ones in the same order.

Tests should pin down the 801-byte key, with its quoted start and its byte count, and one key for each kind of fault with its position. They should also check that the message for a// followed by FF passes `IsValidUtf8`, and that a newline after an empty key shows up as a question mark. For depth, a 33-key text, a child of a 32-level path and an oversized append should each name the added text and the level. Finally, keys of exactly 768 bytes must still pass.

@@ -2,7 +2,8 @@
  * Turns slash-joined text into validated paths and derives children, prefixes and relative paths
  * from them. Parse and Child check each new key through CheckKey, while the other operations reuse
  * keys that were already checked. Every operation keeps keys_ and joined_ in step, because
- * containment tests read the joined text while depth and prefixes come from the keys.
+ * containment tests read the joined text while depth and prefixes come from the keys. Errors quote
+ * keys and paths through Quotable, so that their text stays readable whatever the client sent.
  */
 #include "cloud/store/TreePath.h"
 
@@ -12,9 +13,16 @@
 
 namespace cloud {
 
+namespace {
+
+// How many bytes of a path, or of a key inside one, an error message quotes.
+constexpr size_t kShownPathBytes = 200;
+constexpr size_t kShownKeyBytes = 64;
+
+// Returns the offset of the first malformed sequence, or the size of the text when there is none.
 // Decodes each sequence to its code point and then checks the range: C3 A9 gives (3 << 6) | 0x29 =
 // 0xE9.
-bool IsValidUtf8(std::string_view text) {
+size_t WellFormedLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -33,53 +41,82 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
         // the text fails before it is read.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the number of extra bytes. C0 AF decodes to 0x2F, under the two-byte
         // minimum of 0x80, and is rejected as overlong.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
-}
-
-bool TreePath::ValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return false;
-    for (char ch : key) {
-        auto c = static_cast<unsigned char>(ch);
-        // Barring bytes below 0x20 also keeps \x01 and \x02 out of keys, which TreeStore needs for
-        // its separator and range ends.
-        if (c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-            case '.': case '$': case '#': case '[': case ']': case '/':
-                return false;
-            default:
-                break;
-        }
-    }
-    return IsValidUtf8(key);
-}
-
-void TreePath::CheckKey(std::string_view key) {
-    if (ValidKey(key)) return;
-    std::string shown(key.substr(0, 64));
+    return i;
+}
+
+// Returns at most limit bytes of text for use in an error message. A sequence that the limit would
+// split is left out whole, so only text that is itself malformed is shown as "(not UTF-8)".
+std::string Quotable(std::string_view text, size_t limit) {
+    std::string_view head = text.substr(0, limit);
+    if (WellFormedLength(text) < head.size()) return "(not UTF-8)";
+    std::string shown(head.substr(0, WellFormedLength(head)));
     // Control bytes would make the error text itself unreadable.
     for (char& ch : shown) {
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
     }
-    if (!IsValidUtf8(shown)) shown = "(not UTF-8)";
-    throw HttpError::BadRequest("Invalid key: \"" + shown +
+    return shown;
+}
+
+// Describes a rule that key breaks, or returns "" when key is legal. Positions count bytes from 1.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() > TreePath::kMaxKeyBytes) {
+        return "it has " + std::to_string(key.size()) + " bytes";
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        auto c = static_cast<unsigned char>(key[i]);
+        // Barring bytes below 0x20 also keeps \x01 and \x02 out of keys, which TreeStore needs for
+        // its separator and range ends.
+        if (c < 0x20 || c == 0x7F) {
+            return "it has a control character at byte " + std::to_string(i + 1);
+        }
+        switch (c) {
+            case '.': case '$': case '#': case '[': case ']': case '/':
+                return std::string("it has ") + key[i] + " at byte " + std::to_string(i + 1);
+            default:
+                break;
+        }
+    }
+    size_t sound = WellFormedLength(key);
+    if (sound == key.size()) return "";
+    return "it has malformed UTF-8 at byte " + std::to_string(sound + 1);
+}
+
+// The error for putting added, a key or a joined path, below a path that has depth levels.
+HttpError TooDeep(size_t depth, std::string_view added) {
+    return HttpError::BadRequest("Invalid path: deeper than 32 levels (adding \"" +
+                                 Quotable(added, kShownPathBytes) + "\" below level " +
+                                 std::to_string(depth) + ")");
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
+
+bool TreePath::ValidKey(std::string_view key) { return KeyFault(key).empty(); }
+
+void TreePath::CheckKey(std::string_view key) {
+    std::string fault = KeyFault(key);
+    if (fault.empty()) return;
+    throw HttpError::BadRequest("Invalid key: \"" + Quotable(key, kShownKeyBytes) +
                                 "\" (keys are 1 to 768 bytes of UTF-8 without . $ # [ ] / or "
-                                "control characters)");
+                                "control characters): " + fault);
 }
 
 // Empty text is the root. Both "a//b" and "a/" throw, because each yields an empty key.
@@ -92,14 +129,16 @@
         std::string_view key = joined.substr(start, slash == std::string_view::npos
                                                         ? std::string_view::npos
                                                         : slash - start);
-        if (key.empty()) throw HttpError::BadRequest("Invalid path: empty key in \"/" +
-                                                     std::string(joined.substr(0, 200)) + "\"");
+        // The text after the empty key has not been checked yet, so it may hold any bytes.
+        if (key.empty()) {
+            throw HttpError::BadRequest("Invalid path: empty key in \"/" +
+                                        Quotable(joined, kShownPathBytes) + "\" (key " +
+                                        std::to_string(path.keys_.size() + 1) + ")");
+        }
         CheckKey(key);
         path.keys_.emplace_back(key);
         // Checked after the key is added, so 32 keys pass and the 33rd throws.
-        if (path.keys_.size() > kMaxDepth) {
-            throw HttpError::BadRequest("Invalid path: deeper than 32 levels");
-        }
+        if (path.keys_.size() > kMaxDepth) throw TooDeep(kMaxDepth, key);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -109,7 +148,7 @@
 
 TreePath TreePath::Child(std::string_view key) const {
     CheckKey(key);
-    if (keys_.size() >= kMaxDepth) throw HttpError::BadRequest("Invalid path: deeper than 32 levels");
+    if (keys_.size() >= kMaxDepth) throw TooDeep(keys_.size(), key);
     TreePath child = *this;
     child.keys_.emplace_back(key);
     if (!child.joined_.empty()) child.joined_ += '/';
@@ -118,9 +157,8 @@
 }
 
 TreePath TreePath::Append(const TreePath& tail) const {
-    if (keys_.size() + tail.keys_.size() > kMaxDepth) {
-        throw HttpError::BadRequest("Invalid path: deeper than 32 levels");
-    }
+    // Quotes the tail alone, because a long base could fill the quoted bytes before the tail.
+    if (keys_.size() + tail.keys_.size() > kMaxDepth) throw TooDeep(keys_.size(), tail.joined_);
     TreePath out = *this;
     for (const auto& key : tail.keys_) out.keys_.push_back(key);
     // The slash goes only between two non-empty halves, so appending "a" to the root gives "a",
